While a tool runs in the Send window, the output pane jumps to the newest line after every batch of output. Anyone who scrolls back to read an earlier message loses the place almost at once, and a selection made for copying is lost too.

Please give the user a way to hold the pane still while the tool runs on. The window should say when more output is waiting, and ending the hold should show it. When the command finishes, the hold should end by itself and the remaining output should appear. Without a hold, the pane should behave as it does today.

The annoyance comes from the end of showOutput(). After each batch it calls m_output->moveCursor(QTextCursor::End), which scrolls the view to the last line and replaces the pane's cursor, so any selection goes with it. The batches come from m_showOutput, a timer with an interval of 50 ms whose timeout is connected straight to showOutput(). While a tool prints steadily, a user who scrolls up therefore keeps the place only until the next batch.

For live output, following the newest line is the right default, so I keep it. What is missing is a way to suspend it. An explicit check box labelled "Hold output", unticked when the window opens, does that without changing anything for people who ignore it.

The obvious alternative is to follow only when the vertical scroll bar stands at its maximum. I decide against it because that test guesses at intent from geometry. The pane does not wrap its lines, so a long line can bring up the horizontal scroll bar, shrink the viewport and raise the maximum without the user touching anything. Following could then stop by accident.

Skipping just the moveCursor() call during a hold is not enough either. The comment at the top says that showOutput() sometimes redraws the whole text, and OutputTail asks for that whenever the start of the kept text moves. Replacing the document discards the scroll position and the selection whatever happens to the cursor afterwards. So a held pane must not be drawn into at all.

The batching already offers a good place for this. Output goes first into the tail and waits there, or in m_unshown, until showOutput() runs. If the timeout handler does not call showOutput() while the box is ticked, the pane stays untouched and the output goes on gathering. The handler becomes a small lambda that checks the box, and showOutput() itself keeps its logic.

A pane that stands still could be mistaken for a tool that has gone quiet. When the timer fires during a hold, the handler therefore changes the label to "Hold output (more waiting)". The tooltip adds that the tool runs on, so that nobody takes the box for a pause of the programmer. The progress bar is driven by the progress marks rather than by the pane, so it should keep moving during a hold.

Take a user who has scrolled back to the assembler's command line when the text "flash\n" arrives. Today the next timeout appends it and the view jumps to the end. With the box ticked, the same timeout leaves the pane and its selection alone and only the label changes. When the box is unticked, the label returns to "Hold output" and showOutput() runs at once, so "flash" appears and the view is back at the newest line. If nothing has arrived meanwhile, showOutput() should have nothing to draw, and the view probably stays where it is until the next batch.

finish() needs care because it flushes the pending output so that the search after it sees all the kept text. No more output is expected at that point, so the hold has no further purpose. I untick the box there, which shows whatever was kept back, and then disable it. The existing showOutput() call stays for the usual case, where no hold was on and unticking changes nothing. With the sentence "Programming failed.\nerror: x", lineBreak is 19 whether or not a hold was on, and the quoted line can be found even if it arrived during the hold. The cost is that a user who is still reading at that moment loses the place once. I accept that, because the window promises to end up scrolled to the quoted line, and after finish() the user can scroll freely.

The class declaration has no member for the new box, and I would rather not widen it for a widget that is needed outside the constructor just once. The lambdas capture the pointer, and finish() finds the box with findChild() by its object name. That name comes from one small helper, used both where the box is created and where it is looked up, so the two cannot drift apart. The name chkHold follows the prefix style of cmdStop and the window's other object names. The constructor always creates the box, so the lookup needs no null check.

Placement matters a little for the keyboard. The box goes to the left end of the button row, before the stretch, so Stop and Close keep their places on the right. It is created after both buttons, which would put it last in the tab order, so setTabOrder() places it directly after the output it acts on. In finish(), Close already has the focus before the box is disabled, so disabling it does not move the focus elsewhere.

A long hold should not use unbounded memory. The tail has a fixed limit, and once it cuts its start, a full redraw becomes due and the separately queued piece is probably dropped. The gathered text should then stay within about the size of the tail. If a great deal arrives during a hold, its oldest part may be left out when the hold ends, as already happens with long output today.

A test can find txtOutput and chkHold by object name. It should tick the box while a tool prints, let the timer fire, and check that the pane's text and selection are unchanged and that the label mentions waiting output. Unticking should then bring the text in and restore the plain label. A second case should call finish() during a hold, with a sentence that quotes a line kept back, and check that the line is shown, the box is unticked and disabled, and Close is enabled. A run that never touches the box should give the same pane contents as now.

@@ -2,13 +2,16 @@
  * Builds the Send dialog and runs each tool inside it. run() starts a ToolProcess, spins a local
  * event loop until the process ends, and passes the output both to the output pane and to the
  * progress marks that drive the bar. Output goes first into the tail; a single-shot timer gathers
- * it into batches that showOutput() either redraws whole or appends as the unshown rest. Until
- * finish() is called, reject() and closeEvent() keep the dialog open.
+ * it into batches that showOutput() either redraws whole or appends as the unshown rest. While the
+ * "Hold output" box is ticked, the timer leaves the pane alone and the output goes on gathering;
+ * unticking the box, or finish(), shows what has gathered. Until finish() is called, reject() and
+ * closeEvent() keep the dialog open.
  */
 #include "window/send/SendWindow.h"
 
 #include "send/ToolProcess.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +32,19 @@
 
 using Stage = SendProgress::Stage;
 using State = SendProgress::State;
+
+// The object name of the hold box, by which finish() finds it again.
+QString holdObjectName()
+{
+    return QStringLiteral("chkHold");
+}
+
+// The label of the hold box; it tells when output has arrived that the pane does not show yet, so
+// that a held pane is not taken for a silent tool.
+QString holdText(bool waiting)
+{
+    return waiting ? QStringLiteral("Hold output (more waiting)") : QStringLiteral("Hold output");
+}
 
 } // namespace
 
@@ -81,7 +97,16 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setEnabled(false);
 
+    // Keeps the pane still while a tool prints, so that earlier output can be read or selected.
+    // It acts on the pane alone; the tool runs on.
+    auto *hold = new QCheckBox(holdText(false), this);
+    hold->setObjectName(holdObjectName());
+    hold->setToolTip(QStringLiteral("Keep the output still while reading it; the tool runs on"));
+    // Tab reaches the box straight from the output it acts on, not after the buttons.
+    setTabOrder(m_output, hold);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
     buttons->addStretch(1);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
@@ -105,7 +130,21 @@
     // out again for every piece. A batch a little late is not seen.
     m_showOutput.setSingleShot(true);
     m_showOutput.setInterval(50);
-    connect(&m_showOutput, &QTimer::timeout, this, &SendWindow::showOutput);
+    // A held pane is not drawn into at all: a full redraw would lose the scroll position and the
+    // selection even if the cursor were left alone. The batch keeps gathering until the hold ends.
+    connect(&m_showOutput, &QTimer::timeout, this, [this, hold] {
+        if (hold->isChecked())
+            hold->setText(holdText(true));
+        else
+            showOutput();
+    });
+    // The end of a hold shows at once what has gathered, without waiting for the next batch.
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        if (held)
+            return;
+        hold->setText(holdText(false));
+        showOutput();
+    });
 }
 
 void SendWindow::setStageState(Stage stage, State state)
@@ -176,7 +215,13 @@
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
-    // Flushes any pending batch at once, so the search below sees all the kept output.
+    // No more output is to come, so a hold ends here: unticking the box shows what was held back,
+    // and from now on the box has nothing to act on.
+    auto *hold = findChild<QCheckBox *>(holdObjectName());
+    hold->setChecked(false);
+    hold->setEnabled(false);
+    // Without a hold, flushes any pending batch at once. Either way the search below sees all the
+    // kept output.
     showOutput();
     // A failure quotes the tool's error line; the output shows it in place.
     const qsizetype lineBreak = sentence.indexOf(QLatin1Char('\n'));
@@ -234,7 +279,8 @@
     }
     m_showAnew = false;
     m_unshown.clear();
-    // Keeps the view at the newest output after each batch.
+    // Keeps the view at the newest output after each batch. During a hold the timer does not call
+    // this function, so the view and the selection stay as the user left them.
     m_output->moveCursor(QTextCursor::End);
 }
 
